The device tests read the input gain once and never change it. The output gain and the EQ-in switch are not tested at all. A wrong byte, a wrong step size or a missing write in those edits would go unnoticed. Please cover these three settings: what the unit holds after an edit, and that both gains keep 1 dB steps in the ±6 dB range.

The checks that end the range test follow a single band. After the switch to the ±6 dB range, band index 2 reads 2 dB where it was 4 dB, and 0.25 dB resolves up to index 26. Nothing there says what the range does to the input gain or the output gain. These two are easy to get wrong, because their conversion takes no range while the conversion for the bands does.

The names invite mistakes too. The device declares SetOutputGain, StepOutputGain and GetOutputGain for the input gain, which is the byte at kGain. The output gain, at kOutGain, is set through SetOutGainText and StepOutGain. Swapping the two bytes would be a plausible slip, so the new test gives them different starting values, 20 and 30. It checks that kOutGain still holds 30 after the input gain edits, and that kGain still holds 36 at the end.

I want a test of its own for these settings, because the band edits are a separate subject and the starting program differs. The checks look at unit.Program(), since a value that is right in the device but never sent is just the failure worth catching. I leave the integer results of SetOutputGain and StepOutputGain unchecked, because their meaning is not stated where they are declared. The EQ-in switch is toggled twice from a known 1, so both directions are covered without relying on the simulated unit's default.

Zero dB is index 25 and both gains move in 1 dB steps. SetOutputGain(2.5f) therefore falls halfway between 27 and 28, resolves up to 28 and reads back as 3 dB. A request for 20 dB stops at kHighestGain, which is 37, and one step down gives 36. For the output gain, the text "-4" gives 21 and "mute" gives the lowest step, because a text starting with "m" stands for it. The text "loud" is neither a number nor such a word, so the value stays where the step before it left it. The program is still written in that case, so ProgramWrites() must be 7 after three input gain edits and four output gain edits.

In the range test, the same conversions run after SetRange(kRange6). SetOutputGain(4.0f) must give index 29. If the half-dB steps of the bands were wrongly applied, it would give 33. Likewise the text "-3" must give 22 and not 19. Today neither mistake would fail that test, because the only gain it looks at is the band's. Placing these checks there reuses the range switch that is already made, and the existing checks stay as they are. No device code has to change, as the expected values follow from the declared conversions and the documented behaviour of these calls.

@@ -54,6 +54,42 @@
   EXPECT_EQ(device->SendFilter(28), -1);
 }
 
+// The input gain (byte 30: SetOutputGain, StepOutputGain), the output gain (byte 28: the panel's
+// text and steps) and the EQ-in switch: an edit reaches the unit and leaves the others alone.
+TEST_F(TcDevice, InputGainOutputGainAndEqInAreWrittenToTheUnit) {
+  unit.Program()[4] = 31;
+  unit.Program()[kGain] = 20;
+  unit.Program()[kOutGain] = 30;
+  unit.Program()[kEqIn] = 1;
+  OpenAndRead();
+  unit.ClearReceived();
+  device->SetOutputGain(2.5f);  // halfway resolves up
+  EXPECT_EQ(unit.Program()[kGain], 28);
+  EXPECT_FLOAT_EQ(device->GetOutputGain(), 3.0f);
+  device->SetOutputGain(20.0f);  // above the range: the highest step
+  EXPECT_EQ(unit.Program()[kGain], kHighestGain);
+  device->StepOutputGain(false);
+  EXPECT_EQ(unit.Program()[kGain], 36);
+  EXPECT_EQ(unit.Program()[kOutGain], 30);
+
+  device->SetOutGainText("-4");
+  EXPECT_EQ(unit.Program()[kOutGain], 21);
+  device->SetOutGainText("mute");  // "m...": the lowest step
+  EXPECT_EQ(unit.Program()[kOutGain], kLowestGain);
+  device->StepOutGain(true);
+  EXPECT_EQ(unit.Program()[kOutGain], kLowestGain + 1);
+  device->SetOutGainText("loud");  // no gain: kept, and written all the same
+  EXPECT_EQ(unit.Program()[kOutGain], kLowestGain + 1);
+  EXPECT_EQ(ProgramWrites(), 7);
+
+  device->ToggleEqIn();
+  EXPECT_EQ(unit.Program()[kEqIn], 0);
+  device->ToggleEqIn();
+  EXPECT_EQ(unit.Program()[kEqIn], 1);
+  EXPECT_EQ(unit.Program()[kGain], 36);
+  EXPECT_EQ(unit.Program()[4], 31);
+}
+
 TEST_F(TcDevice, RepliesForOthersTooShortOrUnaskedAreNotTaken) {
   OpenAndRead("MIDI 1");
   Image other;
@@ -112,6 +148,12 @@
   EXPECT_FLOAT_EQ(gain, 2.0f);  // was 4 dB
   ASSERT_EQ(device->SetGain(2, 0.25f), S_OK);  // halfway resolves up
   EXPECT_EQ(unit.Program()[2], 26);
+  // The input and output gain keep their 1 dB steps in either range.
+  device->SetOutputGain(4.0f);
+  EXPECT_EQ(unit.Program()[kGain], 29);
+  EXPECT_FLOAT_EQ(device->GetOutputGain(), 4.0f);
+  device->SetOutGainText("-3");
+  EXPECT_EQ(unit.Program()[kOutGain], 22);
 }
 
 TEST_F(TcDevice, ProgramsOnTheUnitAreRecalledReadAndStored) {
